The move list can show a review's marks after the moves, each with a tooltip, but no test here covers them. A mark could vanish, land on the wrong move or outlive the move it judges without a failure. Check that marks and tooltips appear on their own moves, that an unmarked move stays plain, that replacing a marked move drops its mark, and that marks can be cleared.

The opening comment of this test describes numbered pairs, the current move marked, clicks and the menu's check mark. It says nothing of a review's marks, although CMoveListDock offers SetReviewMarks for them. Its header promises that a mark's text comes after the notation, that an empty text means no mark, and that a mark stands while the record still starts with the moves up to its own. The last rule matters most, because a stale mark would pass judgement on a move nobody reviewed.

I set the marks directly through SetReviewMarks instead of running a real review. A review needs the engine and a worker, and the marks it chooses would depend on search depth, so the test would be slow and its expected texts fragile. Direct marks also let me leave the middle move unmarked on purpose. I play the moves with MoveFromIccs and PlayMove and keep each CMove, because SetReviewMarks takes the reviewed moves and, I infer, compares them with the record.

The example game is h2e2, h9g7, h0g2, with "！" on the first move, nothing on the second and "？" on the third. Today these inputs meet no check at all, so a list that ignored the marks would pass. With the new case, the cell at row 1, column 0 has to start with the notation of ply 0, end with "！" and carry its tooltip. The cell at row 1, column 1 has to equal the bare notation of ply 1. The cell at row 2, column 0 has to start with the notation of ply 2, end with "？" and carry its own tooltip.

Then I undo the third move and play b0c2 in its place. The first two moves are unchanged, so "！" must survive, while the cell at row 2, column 0 must hold only the new notation. A list that matched marks by ply number alone would still show "？" there, and that is the mistake this step catches. Finally, empty lists must return the first cell to its plain notation. I look the cells up again after each change, since a rebuild probably replaces the table items and a kept pointer could dangle.

For the marked cells I compare the start and the end of the text rather than the whole string. The header says the mark is put after the notation but does not say whether a space separates them, and the test should not invent that detail. Unmarked cells have no such doubt, so they are compared exactly. I call Refresh on the list after each change of marks or moves, which keeps these checks on the dock itself. The opening comment gains a mention of the marks so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The move list beside the board: the moves of a loaded game in numbered
 // pairs, the current move marked, a click going back or forward to a move,
-// and the menu's check mark following the dock.
+// a review's marks after the notations, and the menu's check mark following
+// the dock.
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -116,6 +117,45 @@
     QCOMPARE(Table()->rowCount(), 3);  // the undone move stays to be redone
     QCOMPARE(Table()->currentRow(), 1);
     QCOMPARE(Table()->currentColumn(), 1);
+  }
+
+  // A review's marks stand after the notation of their own moves, until
+  // another move is played in place of a marked one.
+  void reviewMarksFollowTheirMoves() {
+    ResetGame();
+    std::vector<CMove> moves;
+    for (const char* iccs : {"h2e2", "h9g7", "h0g2"}) {
+      CMove move;
+      QVERIFY(MoveFromIccs(g_Game->Position(), iccs, move));
+      QVERIFY(g_Game->PlayMove(move, 0));
+      moves.push_back(move);
+    }
+    Frame->UpdateCommandUI();
+    const QString good = QStringLiteral("！"), bad = QStringLiteral("？");
+    const QString goodTip = QStringLiteral("好棋"), badTip = QStringLiteral("疑问手");
+    CMoveListDock* list = Frame->MoveList();
+    list->SetReviewMarks(moves, {good, QString(), bad}, {goodTip, QString(), badTip});
+    list->Refresh();
+    QVERIFY(Table()->item(1, 0)->text().startsWith(Notation(0)));
+    QVERIFY(Table()->item(1, 0)->text().endsWith(good));
+    QCOMPARE(Table()->item(1, 0)->toolTip(), goodTip);
+    QCOMPARE(Table()->item(1, 1)->text(), Notation(1));  // an empty mark adds nothing
+    QVERIFY(Table()->item(2, 0)->text().startsWith(Notation(2)));
+    QVERIFY(Table()->item(2, 0)->text().endsWith(bad));
+    QCOMPARE(Table()->item(2, 0)->toolTip(), badTip);
+
+    // Another third move: its mark goes, the first move's stays.
+    QVERIFY(g_Game->Undo());
+    CMove other;
+    QVERIFY(MoveFromIccs(g_Game->Position(), "b0c2", other));
+    QVERIFY(g_Game->PlayMove(other, 0));
+    list->Refresh();
+    QVERIFY(Table()->item(1, 0)->text().endsWith(good));
+    QCOMPARE(Table()->item(2, 0)->text(), Notation(2));
+
+    list->SetReviewMarks({}, {}, {});
+    list->Refresh();
+    QCOMPARE(Table()->item(1, 0)->text(), Notation(0));
   }
 
   void noClickWhileEditing() {
